When one of the double-formatting checks fails, the message often does not say which number was being formatted. The coordinate table prints the value with the stream's default six digits, so 99999.99999999 and 100000 look alike. The powers-of-ten loop and the narrowest-field loop name only an exponent that several values share, and the field-size check in the allocation test names no value. In these four places a failure should identify the exact double, including which NaN it was, and the narrowest-field loop should also give the width tried. What is checked must not change.

The checks on edit_fixed depend on values that lie very close together, and the comment above the coordinate table says why: 99999.99999999 fits the field, and whether a value fits is decided after rounding. The failure messages do not match that precision. When such a check fails, the first thing I need is the double that went in, so that I can run it alone.

The coordinate table streams c.value with default formatting, which keeps six significant digits. An input of 99999.99999999 is therefore reported as "value 100000", and so is an input of exactly 100000.0, although one of them fits width 14 and the other does not. NaN inputs are worse, because a stream shows nothing of the payload. The signaling NaN at the end of the table cannot reliably be told from a quiet one.

PowersOfTen has a different form of the same problem. Its loop takes p, -p and the two neighbours of p, yet the first assertion labels each of them "10^" with the exponent, and the second labels their negations "-10^". For -p the first label even has the wrong sign. The compared texts often do not settle it either, since at eight decimals the neighbours of a power of ten can round to the same text as the power itself.

The loop over low, high, -low and -high for each binade prints only the exponent and the decimals. Four values share that message, and so do the two assertions, one at width fit and one at fit - 1. GoogleTest prints the expression with the names v and fit in it, not their values, so the width has to be worked out again from the digits of the value. The field.size() check in the allocation test prints no value at all, although it runs inside a loop over six of them.

I want one description of a double that these four places share. Streaming with std::hexfloat would be enough for finite values, but it is hard to compare with decimal literals in a table and it still does not separate NaN payloads. Raising the stream precision to 17 fixes finite values and leaves NaN open too. So I print %.17g, which is enough digits to identify any finite double, followed by the 64 stored bits in hexadecimal. The bits cover NaN and can go straight back into std::bit_cast. A small function, value_text, does this with snprintf. A buffer of 64 characters is ample, since the longest decimal form is about 24 characters and the bits take 16.

Take k = 5 in the powers loop, with p equal to 100000, and suppose the check fails for the neighbour below it. The present message is "10^5". The new one is "k 5 value 99999.999999999985 (bits 40f869ffffffffff)", and for p itself it is "k 5 value 100000 (bits 40f86a0000000000)". The second assertion passes -v to the editor, so its message describes -v, and the sign in the report is then the sign of the argument.

For the binade loop, take e = 0 and d = 3 with the high value, the largest double below 2. It has one integer digit, so fit is 5. Today a failure at either width says "2^0 d 3". With the change, the first assertion reports "value 1.9999999999999998 (bits 3fffffffffffffff) w 5 d 3 binade 2^0", and the second reports the same value with w 4. I keep the exponent, because it shows quickly which part of the range is affected.

The allocation test needs some care, because building a std::string message can allocate and that loop runs while allocations are being compared. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls value_text there. When the size check does fail, the allocation comparison may fail as well, but GoogleTest's own failure report already allocates, so that is not new. I put a comment beside the check, as the question would come up for the next reader. The same lazy evaluation means that the larger loops pay nothing for the longer messages.

The new function deserves a test of its own, since a mistake in it would otherwise show up only while someone is chasing another failure. I pin the full text for 1.5, for -0.0, for 100000.0 and for the neighbour just below it. The spelling of NaN differs between C libraries, so for NaN I require only that the texts differ. That comparison runs pairwise over four values that all look like 100000 in six digits and three NaNs with different bits.

The compared expressions and the expected texts stay as they are in the four places, and only what follows a failed comparison changes. The function belongs right after the quiet_nan and infinity constants, because its test uses quiet_nan and the coordinate table comes next. It needs no new include, since snprintf and std::bit_cast are already in use in this file.

@@ -365,6 +365,38 @@
 const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
+// Names a double in a failure message so that it can be told from every other: 17 significant
+// digits identify a finite value, and the stored bits tell one NaN from another. The bits can be
+// pasted into a std::bit_cast to run the value alone.
+std::string value_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  return text;
+}
+
+TEST(ValueText, TellsLookalikesApart) {
+  EXPECT_EQ(value_text(1.5), "1.5 (bits 3ff8000000000000)");
+  EXPECT_EQ(value_text(-0.0), "-0 (bits 8000000000000000)");
+  EXPECT_EQ(value_text(100000.0), "100000 (bits 40f86a0000000000)");
+  EXPECT_EQ(value_text(std::nextafter(100000.0, 0.0)),
+            "99999.999999999985 (bits 40f869ffffffffff)");
+  // The first four all read 100000 in a stream's default six digits. The others are NaNs, whose
+  // spelling differs between C libraries, so the texts are only required to differ.
+  const double lookalikes[] = {99999.99999999,
+                               99999.999999995,
+                               99999.999999996,
+                               100000.0,
+                               quiet_nan,
+                               -quiet_nan,
+                               std::bit_cast<double>(uint64_t{0xfff0'0000'0000'0001})};
+  for (std::size_t i = 0; i < std::size(lookalikes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(value_text(lookalikes[i]), value_text(lookalikes[j])) << "rows " << j << ", " << i;
+    }
+  }
+}
+
 // Of the 14 characters, 8 decimals and the period leave five for integer digits and sign. So
 // 99999.99999999 fits but -10000 does not, and whether a value fits is decided after rounding:
 // 99999.999999996 becomes 100000.00000000 and overflows. A NaN shows no sign, whatever its sign
@@ -408,7 +440,8 @@
       {std::numeric_limits<double>::signaling_NaN(), "           NaN"},
   };
   for (const FixedCase& c : cases) {
-    EXPECT_EQ(edit_fixed(c.value, 14, 8), c.expected) << "value " << c.value;
+    // Rows next to a limit differ far beyond the six digits a stream shows by default.
+    EXPECT_EQ(edit_fixed(c.value, 14, 8), c.expected) << "value " << value_text(c.value);
   }
 }
 
@@ -420,8 +453,12 @@
     // The neighbours on either side of a power of ten are where the number of integer digits
     // changes, and where rounding can carry into a new digit.
     for (double v : {p, -p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)}) {
-      ASSERT_EQ(edit_fixed(v, 14, 8), expected_fixed(v, 14, 8)) << "10^" << k;
-      ASSERT_EQ(edit_fixed(-v, 14, 8), expected_fixed(-v, 14, 8)) << "-10^" << k;
+      // Four values share each exponent, so the message also gives the very value that was edited,
+      // with its own sign.
+      ASSERT_EQ(edit_fixed(v, 14, 8), expected_fixed(v, 14, 8))
+          << "k " << k << " value " << value_text(v);
+      ASSERT_EQ(edit_fixed(-v, 14, 8), expected_fixed(-v, 14, 8))
+          << "k " << k << " value " << value_text(-v);
     }
   }
   // Literal results stand beside the computed ones, so an error shared by the editor and the
@@ -583,11 +620,12 @@
         // 6. The digits of the unrounded value are enough, because rounding can at most carry up
         // to the next power of two, which is never a power of ten here and so adds no digit.
         const int fit = static_cast<int>(text.size()) + (v < 0 ? 1 : 0) + 1 + d;
-        ASSERT_EQ(edit_fixed(v, fit, d), expected_fixed(v, fit, d)) << "2^" << e << " d " << d;
+        ASSERT_EQ(edit_fixed(v, fit, d), expected_fixed(v, fit, d))
+            << "value " << value_text(v) << " w " << fit << " d " << d << " binade 2^" << e;
         // These magnitudes are 1 or more, so there is no leading 0 to give up and one character
         // less must fail.
         ASSERT_EQ(edit_fixed(v, fit - 1, d), stars(static_cast<std::size_t>(fit - 1)))
-            << "2^" << e << " d " << d;
+            << "value " << value_text(v) << " w " << fit - 1 << " d " << d << " binade 2^" << e;
       }
     }
   }
@@ -808,7 +846,8 @@
       // Fourteen characters fit inside the string object itself in the common standard libraries,
       // so returning by value needs no heap; a wider field could allocate here.
       std::string field = edit_fixed(v, 14, 8);
-      EXPECT_EQ(field.size(), 14u);
+      // The message is built only when the check fails, so a passing run allocates nothing for it.
+      EXPECT_EQ(field.size(), 14u) << "value " << value_text(v);
       record.clear();
       append_fixed(record, v, 14, 8);
       append_integer(record, 42, 6, 1);
